bench_daylists always builds 10,000 records, so it cannot show how the per-day lists and the day marks behave on a smaller or a larger calendar without changing the source. Let the user give the number of records, from 1 to 100,000, as the single command-line argument. The rows should state the size that was measured, and the aims should count only at 10,000 records, because they were set for that size. Any other argument, or more than one, should end the program with a usage message instead of a measurement. Without an argument, the rows keep their present texts and aims.

The size of the calendar is a compile-time constant. RecordCount is 10000, calendar() takes no parameter, and both the list size and the loop bound inside it come from that constant. main() passes argc and argv to QCoreApplication and does nothing else with them, so an argument typed by the user is silently ignored. The only way to measure another size is to change the constant and rebuild.

Changing the constant would also leave the output wrong. Both calls of bench::row carry the text ", 10,000 records" as a literal, and so a build with 2,000 records would still print rows that claim 10,000. The aims, 20 for the lists and 5 for the marks, depend only on whether the period has at most 31 days. They would be applied to whatever size was built, although they only make sense for the size they were set for.

How the time grows with the number of records is a natural question for this benchmark. The lists and the marks both work over the whole record array, and BuildPeriodEntries also sorts it at the end according to its header. One size gives one point and cannot tell linear growth from something worse. Running the same program at 1,000, 10,000 and 100,000 records answers that, provided the rows say which size they belong to.

I make the size a single optional positional argument. The program has exactly one thing to configure, so a named option or QCommandLineParser would add more machinery than the task needs. An environment variable such as the one bench::useClock reads would also work, but a misspelled variable name goes unnoticed, while a bad argument can be refused. I also considered accepting several sizes in one run, but that would mean wrapping the whole measuring part of main() in another loop, and a shell loop over the program gives the same result.

The constant becomes DefaultRecordCount, still 10000, and calendar() takes the count as a parameter. Everything random about a record is drawn inside the loop, record by record, and the seed is fixed. The count only decides when the loop stops. A calendar of 2,000 records is therefore exactly the first 2,000 records of the calendar of 10,000, which makes sizes comparable: a larger run adds records and does not replace the earlier ones. I state this in the comment above calendar(), because a later change that drew something before the loop, depending on the count, would break it.

The argument needs an upper bound. The program holds the records once in fileOrder and once in CalendarRecords, which reset detaches on purpose, and a CalendarRecord has many members. I set MaxRecordCount to 100000, ten times the default, which is wide enough to show growth and keeps a mistyped number from asking for an enormous allocation. The lower bound is 1, since an empty calendar measures nothing of interest. The bound also keeps recordCount + 1 far from overflowing an int.

Parsing goes into recordCountFrom, which returns the default when there is no argument, the number when there is exactly one valid argument, and 0 otherwise. Zero is a safe marker for a refusal because it is outside the permitted range. QString::toInt reports through its flag whether the text is a number at all, so "abc" is refused by the flag, while "0", "-5" and "100001" parse and are refused by the range. Two arguments are refused too, because quietly using the first would hide a mistake.

The refusal has to come before bench::useClock. That function prints the CLOCK line to standard output, which tells the runner that the benchmark depends on the clock. If main() checked the argument afterwards, a rejected call would still send that line. I therefore check directly after QCoreApplication is constructed, write the usage text to stderr and return 2. Standard output then stays empty for a rejected call, and the exit status shows that nothing was measured.

The row texts need care, because `make bench` gathers the rows into one table and may well match them by their text. At the default size the text must remain ", 10,000 records" to the character, comma included. recordsText therefore writes the number with a comma between groups of three digits, using std::to_string and a short insertion loop. I prefer this to QLocale, because its C locale leaves out group separators by default, and I would have to name another locale just to get a comma. The function also writes "1 record" in the singular.

Take the argument 2000 and the month period. Under the present lines the argument has no effect: the first row reads "per-day lists, month (31 days), 10,000 records" with the aim 20, and the calendar really has 10,000 records. Under the new lines the calendar has 2,000 records, the row reads "per-day lists, month (31 days), 2,000 records", and the aim is 0, which bench::row defines as none. Without an argument, recordCount equals DefaultRecordCount, so the month rows keep their aims of 20 and 5 and the longer periods keep 0.

The flag that selects the aims is called month at present. With the size added to the condition that name would be wrong, so I call it aimed and extend the comment above it. Two other comments also stop being true for every run: the one at the top of the file, which speaks of 10,000 records only, and the one in reset, which says that a detach during a run would copy all 10,001 records. The first gains the argument and its range, and the second no longer states a number.

A check of this should pin down three things. A run without an argument must give the same six row texts and the same aims as today. A run with 1, 2000 and 100000 must give rows with "1 record", "2,000 records" and "100,000 records" and no aims. Finally, "0", "abc", "100001" and two arguments together must each give the usage text, status 2 and nothing on standard output. It also has to be checked that the runner starts the benchmark without arguments, which is probably so, since the program uses none at present.

@@ -1,7 +1,11 @@
-// The per-day entry lists of a month and of a year over a calendar of 10,000 records, and the
-// day marks of the same periods. Each run starts from the same records in file order.
+// The per-day entry lists of a month and of a year over a calendar of 10,000 records, or of as
+// many as the command line names, and the day marks of the same periods. Each run starts from
+// the same records in file order.
 //
-//   cmake --build <dir> --target bench_daylists && <dir>/bench/bench_daylists
+//   cmake --build <dir> --target bench_daylists && <dir>/bench/bench_daylists [records]
+//
+// records is a whole number from 1 to 100,000. The aims are set for 10,000 records; the rows of
+// any other size have none.
 
 #include "benchtiming.h"
 #include "compute/daylists.h"
@@ -27,17 +31,45 @@
 
 namespace {
 
-constexpr int RecordCount = 10000;
+// The size measured without an argument, and the one that the aims are set for.
+constexpr int DefaultRecordCount = 10000;
+// The records are held twice, in file order and as the array a run works on, so a mistyped
+// number must not ask for any amount of memory.
+constexpr int MaxRecordCount = 100000;
 constexpr int Rounds = 7;
 
+// The number of records that the program's arguments ask for: the default without one, 0 when
+// they are anything but a single whole number from 1 to MaxRecordCount.
+int recordCountFrom(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultRecordCount;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count >= 1 && count <= MaxRecordCount ? count : 0;
+}
+
+// The size as the rows name it, with a comma between groups of three digits: "10,000 records".
+std::string recordsText(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text + (count == 1 ? " record" : " records");
+}
+
 OleDate day(int year, int month, int dayOfMonth)
 {
     return platform::DateSerial(year, month, dayOfMonth);
 }
 
 // A calendar as a long-used one looks: mostly one-time appointments over the years,
-// birthdays with the address book's texts, and repeating records of every kind.
-QList<CalendarRecord> calendar()
+// birthdays with the address book's texts, and repeating records of every kind. The count only
+// ends the sequence: a smaller calendar holds the first records of a larger one, so that the
+// times of different sizes can be compared.
+QList<CalendarRecord> calendar(int recordCount)
 {
     // The fixed seed gives every run of the program the same records. The draws form one sequence,
     // so adding or dropping a single bounded() call changes every record after it.
@@ -45,8 +77,8 @@
     const QString categories[] = { "Termin", "Geburtstag", "Sonstiges", "Jahrestag", "Arbeit" };
     const QString weekdays[] = { "monday", "friday", "day", "weekday", "weekendday" };
     // Records are numbered from 1 and element 0 stays a default record, so Id equals the index.
-    QList<CalendarRecord> list(RecordCount + 1);
-    for (int i = 1; i <= RecordCount; ++i) {
+    QList<CalendarRecord> list(recordCount + 1);
+    for (int i = 1; i <= recordCount; ++i) {
         CalendarRecord &r = list[i];
         const int pick = random.bounded(100);
         // The day offset is at most 3649, which gives 28 December 2025, so every record starts
@@ -125,6 +157,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything goes to the standard output, which the runner reads.
+    const int recordCount = recordCountFrom(app.arguments());
+    if (recordCount == 0) {
+        std::fprintf(stderr, "Usage: bench_daylists [records]\n  1 to %s, %s without it\n",
+            recordsText(MaxRecordCount).c_str(), recordsText(DefaultRecordCount).c_str());
+        return 2;
+    }
     // A fixed moment inside all three periods, so that results do not depend on the day the
     // benchmark is run.
     bench::useClock(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0)));
@@ -140,12 +179,12 @@
         "vorgestern", "vor %1 Tagen" };
     settings::SettingShowShortInWeek = 1;
 
-    const QList<CalendarRecord> fileOrder = calendar();
+    const QList<CalendarRecord> fileOrder = calendar(recordCount);
     // A copy of its own, as the calendar reader leaves it (not shared with fileOrder).
     const auto reset = [&fileOrder] {
         records::CalendarRecords = fileOrder;
         // Assigning a QList only shares its data. Without this, the first write during a run would
-        // copy all 10,001 records there.
+        // copy the whole array there.
         records::CalendarRecords.detach();
     };
     const struct
@@ -174,13 +213,12 @@
                     : 0;
         });
         const Timing marks = time(reset, [&] { compute::MarkEventDays(p.from, p.to); });
-        // Only the 31-day period has aims, 20 for the lists and 5 for the marks; the longer ones
-        // pass 0.
-        const bool month = count <= 31;
-        bench::row(std::string("per-day lists, ") + p.name + ", 10,000 records", lists.best,
-            month ? 20 : 0);
-        bench::row(
-            std::string("day marks, ") + p.name + ", 10,000 records", marks.best, month ? 5 : 0);
+        // Only the 31-day period has aims, 20 for the lists and 5 for the marks, and only over
+        // the default number of records; the longer periods and the other sizes pass 0.
+        const bool aimed = count <= 31 && recordCount == DefaultRecordCount;
+        const std::string measured = std::string(p.name) + ", " + recordsText(recordCount);
+        bench::row("per-day lists, " + measured, lists.best, aimed ? 20 : 0);
+        bench::row("day marks, " + measured, marks.best, aimed ? 5 : 0);
         (void)entries;
     }
     return 0;
